When one request runs inside another on the same thread, cancelling the outer request has no effect on the inner one. The inner work checks and waits on its own token only, so a user who cancels the outer request still waits until the nested one finishes or times out. Cancelling a request should also cancel whatever request is nested inside it at that moment, at any depth and from any thread, and a request started inside an already cancelled one should begin cancelled. Cancelling a nested request must leave the differently tokened request around it running.

CurrentRequestScope is built to nest: its constructor saves t_current in m_previous and installs the new context, and its destructor puts the saved one back. What does not nest is cancellation. CancelToken::Cancel sets m_cancelled on its own object and notifies its own m_changed, and that is all it does. The saved m_previous serves only to restore the pointer, so nothing connects the token of the outer request with the token of the inner one.

This matters because the device code asks for its token through the thread. AgentInvocation returns CurrentCancelToken().IsCancelled(), and AgentWait goes through RequestPause, which waits on the current token. While a nested scope is alive, both look at the inner token only. Whoever owns the outer request cancels the outer token, and the code that is actually running does not learn of it.

Take an outer context with token A and a nested context with token B, and a thread sitting in RequestPause(500) inside the nested scope. Another thread calls A.Cancel(). Today A becomes cancelled and A's waiters are notified, but the pause waits on B. It lasts the full 500 milliseconds and returns false, and the caller carries on as if nobody had cancelled. With the change, A.Cancel() also sets B's flag and notifies B, so the same pause returns true early.

The second case is one of order. Suppose A is cancelled first and the nested scope is opened afterwards. Today CurrentCancelToken().IsCancelled() is false inside that scope, because B is fresh, so the nested request starts work for an owner who has already given up. After the change the constructor finds A cancelled and cancels B, so the very first check inside the scope gives true.

One alternative is to leave the tokens alone and let RequestPause look at the outer contexts as well. That does not go far enough. CurrentCancelToken hands out a reference to a single token, and callers ask that token directly, so they would still read false. A wait on two condition variables would also need polling. Pushing the cancel down into the inner token keeps each existing check and wait correct as it is written.

Cancel therefore needs to know which tokens are nested in which. The class declarations have no room for this, and I do not want to change them for something callers need not know about. A file-local list of links, each with an outer and an inner token, is enough. It has to be shared by all threads, unlike t_current, because a cancel normally comes from a different thread than the one running the request. A mutex guards the list.

Lifetime is the point I want to be careful about. The links hold raw pointers, and the canceller must not touch a token that has just gone away. The scope removes its link in its destructor under the list mutex, while its context should still be alive, since the scope was given a reference to it. Cancel holds the same mutex for the whole time it follows links. A token found in the list therefore cannot lose its scope until Cancel has finished with it.

Holding that mutex raises the question of lock order. Cancel takes the list mutex first and then one token mutex at a time, never two token mutexes together. The helper that adds a link releases the list mutex before it calls IsCancelled or Cancel, because Cancel takes the list mutex itself and std::mutex is not recursive. Each flag is still set under its token's own mutex and notified after that mutex is released, which is how Cancel treats its own flag now.

There is a race between opening a nested scope and cancelling the outer request. I add the link first and check the outer token second. If the cancel got the list mutex before the link was added, the outer flag is already set when the check runs, so the check catches it. If the cancel comes later, it finds the link. Both can happen for the same token, and the second attempt then finds the flag set and does nothing.

Depth needs more than one step. With tokens A, B and C nested in that order, cancelling A must reach C. Cancel passes over the links and cancels each inner token whose outer token is cancelled, and it repeats the pass until one changes nothing. Links from a single thread are stored outermost first, so one pass usually reaches them all. The repetition covers a token that is used on two threads, where the order can differ. Each repeated pass follows one that cancelled at least one more token, so the loop ends. It also needs no allocation, so Cancel does not gain that way to fail.

The direction has to stay one way. Cancelling B looks for links whose outer token is B, so A is untouched, and the outer request can go on after its nested one was cancelled. If both contexts share one token there is nothing to link, and the helper returns at once. The odd case is A inside B inside A: the links then form a ring, and cancelling B also cancels A, because A is also running inside B. The loop still ends there.

Two threads may nest the same pair of tokens at the same time, which gives two equal links. Each scope removes just one of them on its way out, and since they are equal it does not matter which. After a nested scope has ended, a cancel of the outer token no longer reaches the inner one. An inner token that was cancelled through the outer one stays cancelled, which is right, because that request was cut short.

Scopes that are not nested keep their present path: m_previous is null, so the list is not touched when they open or close. The program-wide token takes no part as an outer token, because it belongs to code that runs without a scope. In the constructor I add the link before t_current changes, so that if the list cannot grow and throws, the thread still points at its previous request. The comment at the top of the file should mention the new rule, since it already describes nesting.

Tests should pin down both examples. One opens two scopes with separate tokens, cancels the outer from a second thread during a long RequestPause, and expects true. Another cancels the outer before opening the inner scope and expects CurrentCancelToken().IsCancelled() to be true inside. Further checks should cover three levels, an inner cancel that leaves the outer token uncancelled, and an outer cancel after the inner scope has closed that leaves the inner token uncancelled. Apart from the pause, these need no timing, so they should be stable.

@@ -2,12 +2,15 @@
  * Keeps each request's cancel flag and published progress behind mutexes, and a per-thread pointer
  * to the request being run, so device code deep in the call chain finds its token without being
  * handed it. CurrentRequestScope installs a context for its lifetime and restores the previous
- * one, so scopes nest. Without a scope, CurrentCancelToken and RequestPause use one program-wide
- * token, and PublishAgentStatus does nothing.
+ * one, so scopes nest. While a nested scope lasts, a cancel of the request around it cancels the
+ * nested request too, but not the other way round. Without a scope, CurrentCancelToken and
+ * RequestPause use one program-wide token, and PublishAgentStatus does nothing.
  */
 #include "desktop/link/RequestContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace devlink {
 namespace {
@@ -16,6 +19,52 @@
 // seen by the window thread.
 thread_local RequestContext* t_current = nullptr;
 
+// One nested scope: while it lasts, a cancel of `outer` is a cancel of `inner` too.
+struct TokenLink {
+    CancelToken* outer;
+    CancelToken* inner;
+};
+
+// The nested scopes of all threads. A cancel usually comes from another thread than the one that
+// runs the request, so the links cannot be thread-local. A scope needs the mutex to remove its
+// link, so the tokens of a link stay alive while the mutex is held.
+struct TokenLinks {
+    std::mutex mutex;
+    std::vector<TokenLink> links;
+};
+
+TokenLinks& Links()
+{
+    static TokenLinks links;
+    return links;
+}
+
+void AddLink(CancelToken& outer, CancelToken& inner)
+{
+    if (&outer == &inner)
+        return;
+    {
+        TokenLinks& all = Links();
+        std::lock_guard lock(all.mutex);
+        all.links.push_back({ &outer, &inner });
+    }
+    // A cancel that ran before the link was added is seen here; a later one finds the link. The
+    // mutex is released first, because Cancel takes it.
+    if (outer.IsCancelled())
+        inner.Cancel();
+}
+
+void RemoveLink(const CancelToken& outer, const CancelToken& inner)
+{
+    TokenLinks& all = Links();
+    std::lock_guard lock(all.mutex);
+    // Two threads may nest the same pair of tokens, so each scope removes one link only.
+    const auto found = std::find_if(all.links.begin(), all.links.end(),
+        [&](const TokenLink& link) { return link.outer == &outer && link.inner == &inner; });
+    if (found != all.links.end())
+        all.links.erase(found);
+}
+
 CancelToken& ProgramToken()
 {
     static CancelToken token;
@@ -26,13 +75,31 @@
 
 void CancelToken::Cancel()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_cancelled = true;
+    // Cancels one token; false if it was cancelled already.
+    const auto cancelOne = [](CancelToken& token) {
+        {
+            std::lock_guard lock(token.m_mutex);
+            if (token.m_cancelled)
+                return false;
+            token.m_cancelled = true;
+        }
+        // Notifying after the lock is released lets woken waiters take the mutex at once; the flag
+        // was set under the lock, so their predicate sees it.
+        token.m_changed.notify_all();
+        return true;
+    };
+
+    TokenLinks& all = Links();
+    std::lock_guard lock(all.mutex);
+    // Each pass carries the cancel inwards over the links; a pass that cancels nothing more ends it.
+    bool spread = cancelOne(*this);
+    while (spread) {
+        spread = false;
+        for (const TokenLink& link : all.links) {
+            if (link.outer->IsCancelled() && cancelOne(*link.inner))
+                spread = true;
+        }
     }
-    // Notifying after the lock is released lets woken waiters take the mutex at once; the flag was
-    // set under the lock, so their predicate sees it.
-    m_changed.notify_all();
 }
 
 bool CancelToken::IsCancelled() const
@@ -112,11 +179,18 @@
 CurrentRequestScope::CurrentRequestScope(RequestContext& context)
     : m_previous(t_current)
 {
+    // Linked before the context is made current, so that a failure here leaves the thread with its
+    // previous request.
+    if (m_previous)
+        AddLink(m_previous->token(), context.token());
     t_current = &context;
 }
 
 CurrentRequestScope::~CurrentRequestScope()
 {
+    // Scopes end in reverse order, so t_current is still the context this scope installed.
+    if (m_previous)
+        RemoveLink(m_previous->token(), t_current->token());
     t_current = m_previous;
 }
 
@@ -132,6 +206,7 @@
 
 bool RequestPause(int milliseconds)
 {
+    // Waiting on the innermost token is enough: a cancel of a request around it reaches it as well.
     return CurrentCancelToken().WaitFor(milliseconds);
 }
 
